The picture benchmarks report only the mean of each operation and the ratio of the means. One slow round therefore looks the same as every round being slower, and the largest layout, whose time is meant as a bound, is given as an average. The measured operation and its baseline also run in the same order every round, which can favour one of them. Please report the median and slowest round of each timed operation, and the ratio of the medians where there is a baseline, and let the two sides take turns going first. Existing counters must keep their names and meaning.

The file exists to answer one question: what an operation on the map picture costs beside its baseline in the same run. Each benchmark answers it with running sums, such as `describe[0]` for the open window and `describe[1]` for the closed one. After the loop the sums are divided by `state.iterations()`, and the ratio is one sum over the other. The individual rounds are gone by then, so the mean is the only thing that can be reported.

That is too little for these operations. Suppose ten rounds of the description edit take 4 ms each with the picture closed. With it open, nine rounds take 4 ms and one takes 44 ms. The present lines give `describe_open_ms` 8 and `describe_ratio` 2. Ten open rounds of 8 ms each give exactly the same two numbers. The first case is an occasional stall and the second is a steady doubling, and a maintainer would look for them in quite different places.

With the rounds kept, the first case reports a mean of 8, a median of 4, a slowest round of 44 and a ratio of medians of 1. The second reports 8, 8, 8 and 2. The two can then be told apart from the output alone, without running anything again under a profiler.

The page benchmarks need this for a second reason. `PaintPage` receives `round` and paints around a different room each time, so the rounds are not repetitions of one piece of work. One page that is expensive to paint is a real result there and not just noise, yet its cost is spread over all the rounds by the mean.

The layout benchmark shows the gap most plainly. The comment at the top calls the time of the largest map within the budget the bound on any laid-out map, but `layout_ms` is the total divided by the iterations. Three layouts of 200, 200 and 500 ms would read as 300, which one of the three has already exceeded. The slowest round is the closest thing to a bound that a run can offer, so it belongs in the output.

The second weakness is the order. Every round runs the open window before the closed one, the small map's page before the big map's, and the PNG before the plain lines. Whatever the first operation leaves behind, in the caches or the allocator, is always met by the same side. I cannot say from the code how large that effect is, but a fixed order turns it into a bias, whereas taking turns spreads it over both sides.

I therefore want two small classes local to this file. `Samples` keeps the times of one operation and reports their mean, median and maximum. `Comparison` holds two of these, runs one round of both sides and reports them together with the ratios. The side that goes first follows from the number of samples already taken: the measured operation starts when that number is even and the baseline when it is odd. No benchmark has to carry a flag for it.

One alternative is Google Benchmark's own repetitions, which compute a median over repeated runs. They repeat the whole benchmark function, however, including building maps of up to a million rooms and loading them into two windows. They would also give the median of each run's mean, which still hides a slow round within a run. Keeping a few dozen doubles per operation is far cheaper and answers the actual question.

I also considered replacing the mean by the median under the existing names. That would quietly change what `describe_open_ms` or `page_1M_ms` says, and anyone comparing with older output would be comparing different things. So `_ms` stays the mean and `ratio` stays the quotient of the means, which equals the quotient of the sums up to rounding. The new figures get names of their own: `_median_ms`, `_worst_ms` and `median_ratio`.

The counter names do not all follow one pattern. The edit benchmarks put the operation in front, as in `describe_ratio`, while the page and PNG benchmarks have a plain `ratio`. `Comparison` therefore takes an optional prefix that goes before every name it reports. With the prefix "potvrdi_" and the sides "open" and "closed", the structural benchmark gets back exactly `potvrdi_open_ms`, `potvrdi_closed_ms` and `potvrdi_ratio`. Without a prefix the other two keep their bare names.

Taking turns must not alter what is measured. The open and closed sides are two separate `Editing` objects with their own windows, so swapping them within a pair changes neither map. The order between operations is another matter: an exit is connected, then a room is added, then the middle room is deleted. I leave that sequence as it is and swap only the two sides of each pair. The two page paints share one `QImage`, but each fills it white before painting, so either may come first.

The median needs care with even counts. Ten rounds have no single middle value, so I take the point half way between the two middle ones. For the PNG benchmark, with its two iterations, this makes the median equal to the mean, and only the slowest round adds information there. An empty set of samples has neither a median nor a maximum, but every loop here has a fixed iteration count above zero and each round adds one sample per side, so the case does not arise.

The storage costs nothing that is timed. Each side returns a duration that `Milliseconds` or one of the `Editing` members has already taken, and the sample is stored after that. Sorting happens on a copy once the loop is over. The body that draws the plain lines stays the same and only moves into a named lambda, so that both sides of that comparison can be handed over in the same way.

What should be pinned down is mostly arithmetic and naming. The old counter names must all still appear with the mean in them, the slowest round can never be below the median or the mean, and a single sample must give three equal figures. Timing thresholds do not belong here, since they would depend on the machine. The note at the top of the file also has to explain the new counters and the alternating order, because that is where a reader learns what the numbers mean.

@@ -14,6 +14,10 @@
 //    each other, and the largest map within Graphviz's budget (300 blocks, 600
 //    links), whose time is the bound on any laid-out map.
 // "One-way": a north-south chain plus an east exit from room i to room 7i mod n + 1.
+// Each operation is reported by its mean (_ms), its median (_median_ms) and its
+// slowest round (_worst_ms). Where it has a baseline, both are timed once a round,
+// taking turns to go first, and compared by their means (ratio) and by their
+// medians (median_ratio), which one slow round does not move.
 
 #include "editor/map_form.h"
 #include "editor/map_view.h"
@@ -33,10 +37,16 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 using editor::fixtures::EditorFixture;
 using editor::fixtures::Milliseconds;
@@ -48,6 +58,83 @@
 
 namespace {
 
+// The times of one operation in milliseconds, one a round: their mean, and what
+// a mean hides, the usual time and the slowest round. Asked only once it has a time.
+class Samples {
+public:
+    explicit Samples(std::string name) : name_(std::move(name)) {}
+
+    void Add(double time) { times_.push_back(time); }
+    std::size_t Count() const { return times_.size(); }
+
+    double Mean() const
+    {
+        return std::accumulate(times_.begin(), times_.end(), 0.0) / static_cast<double>(times_.size());
+    }
+    // Half way between the two middle times when their number is even.
+    double Median() const
+    {
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    double Worst() const { return *std::max_element(times_.begin(), times_.end()); }
+
+    // The counters name_ms (the mean), name_median_ms and name_worst_ms.
+    void Report(benchmark::State& state) const
+    {
+        state.counters[name_ + "_ms"] = Mean();
+        state.counters[name_ + "_median_ms"] = Median();
+        state.counters[name_ + "_worst_ms"] = Worst();
+    }
+
+private:
+    std::string name_;
+    std::vector<double> times_;
+};
+
+// An operation beside its baseline, each timed once a round.
+class Comparison {
+public:
+    // prefix stands before the name of every counter, for a benchmark that
+    // compares more than one operation.
+    Comparison(const std::string& measured, const std::string& baseline, std::string prefix = "")
+        : measured_(prefix + measured), baseline_(prefix + baseline), prefix_(std::move(prefix))
+    {
+    }
+
+    // Each of the two does its work and returns the time it took. They take
+    // turns to go first, so that neither always meets what the other left behind.
+    template <typename Measured, typename Baseline>
+    void Round(const Measured& measured, const Baseline& baseline)
+    {
+        if (measured_.Count() % 2 == 0) {
+            measured_.Add(measured());
+            baseline_.Add(baseline());
+        } else {
+            baseline_.Add(baseline());
+            measured_.Add(measured());
+        }
+    }
+
+    // The counters of both, and the measured operation's mean and median over the baseline's.
+    void Report(benchmark::State& state) const
+    {
+        measured_.Report(state);
+        baseline_.Report(state);
+        state.counters[prefix_ + "ratio"] = measured_.Mean() / baseline_.Mean();
+        state.counters[prefix_ + "median_ratio"] = measured_.Median() / baseline_.Median();
+    }
+
+private:
+    Samples measured_;
+    Samples baseline_;
+    std::string prefix_;
+};
+
 // A window with the map loaded, its last room shown, the picture open or not.
 struct Editing {
     Editing(const std::vector<RoomSpec>& map, bool pictureOpen)
@@ -106,22 +193,16 @@
     const int rooms = static_cast<int>(state.range(0));
     const std::vector<RoomSpec> map = OneWayMap(rooms);
     Editing open(map, true), closed(map, false);
-    double describe[2] = {}, connect[2] = {};
+    Comparison describe("open", "closed", "describe_");
+    Comparison connect("open", "closed", "connect_");
     int round = 0;
     for (auto _ : state) {
         ++round;
-        describe[0] += open.Describe(round);
-        describe[1] += closed.Describe(round);
-        connect[0] += open.Connect(round);
-        connect[1] += closed.Connect(round);
-    }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["describe_open_ms"] = describe[0] / n;
-    state.counters["describe_closed_ms"] = describe[1] / n;
-    state.counters["describe_ratio"] = describe[0] / describe[1];
-    state.counters["connect_open_ms"] = connect[0] / n;
-    state.counters["connect_closed_ms"] = connect[1] / n;
-    state.counters["connect_ratio"] = connect[0] / connect[1];
+        describe.Round([&] { return open.Describe(round); }, [&] { return closed.Describe(round); });
+        connect.Round([&] { return open.Connect(round); }, [&] { return closed.Connect(round); });
+    }
+    describe.Report(state);
+    connect.Report(state);
 }
 BENCHMARK(BM_EditWithThePictureOpen)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -133,28 +214,24 @@
     const std::vector<RoomSpec> map = state.range(1) == 0 ? OneWayMap(rooms) : GridMap(side);
     const auto middle = static_cast<std::int64_t>(map.size() / 2);
     Editing open(map, true), closed(map, false);
-    double connect[2] = {}, add[2] = {}, remove[2] = {};
+    Comparison connect("open", "closed", "potvrdi_");
+    Comparison add("open", "closed", "dodaj_");
+    Comparison remove("open", "closed", "brisi_");
     int round = 0;
     for (auto _ : state) {
         ++round;
-        connect[0] += open.Connect(round);
-        connect[1] += closed.Connect(round);
-        add[0] += open.AddAndUndo();
-        add[1] += closed.AddAndUndo();
-        remove[0] += open.DeleteAndUndo(middle);
-        remove[1] += closed.DeleteAndUndo(middle);
+        connect.Round([&] { return open.Connect(round); }, [&] { return closed.Connect(round); });
+        add.Round([&] { return open.AddAndUndo(); }, [&] { return closed.AddAndUndo(); });
+        remove.Round([&] { return open.DeleteAndUndo(middle); }, [&] { return closed.DeleteAndUndo(middle); });
         open.editor.Window().ShowChosenRoom(static_cast<std::int64_t>(map.size()));
         closed.editor.Window().ShowChosenRoom(static_cast<std::int64_t>(map.size()));
         Settle();
     }
     if (!open.editor.Dialogs().Errors.isEmpty() || open.editor.Rooms().RoomCount != static_cast<std::int64_t>(map.size()))
         state.SkipWithError("an edit failed");
-    const auto n = static_cast<double>(state.iterations());
-    for (const auto& [name, times] : {std::pair{"potvrdi", connect}, {"dodaj", add}, {"brisi", remove}}) {
-        state.counters[std::string(name) + "_open_ms"] = times[0] / n;
-        state.counters[std::string(name) + "_closed_ms"] = times[1] / n;
-        state.counters[std::string(name) + "_ratio"] = times[0] / times[1];
-    }
+    connect.Report(state);
+    add.Report(state);
+    remove.Report(state);
 }
 BENCHMARK(BM_StructuralEditWithThePictureOpen)
     ->ArgsProduct({{10'000, 100'000, 1'000'000}, {0, 1}})
@@ -181,17 +258,16 @@
     const rooms::RoomList smallList = RoomListOf(small), bigList = RoomListOf(big);
     const editor::MapPicture smallPicture(smallList), bigPicture(bigList);
     QImage page(800, 600, QImage::Format_RGB32);
-    double times[2] = {};
+    // Every round paints other rooms, so the slowest one is a page that costs
+    // more, not only a disturbed measurement.
+    Comparison paint("page_1M", "page_1k");
     int round = 0;
     for (auto _ : state) {
         ++round;
-        times[0] += PaintPage(smallPicture, page, round);
-        times[1] += PaintPage(bigPicture, page, round);
-    }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["page_1k_ms"] = times[0] / n;
-    state.counters["page_1M_ms"] = times[1] / n;
-    state.counters["ratio"] = times[1] / times[0];
+        paint.Round([&] { return PaintPage(bigPicture, page, round); },
+            [&] { return PaintPage(smallPicture, page, round); });
+    }
+    paint.Report(state);
 }
 
 void BM_ScrollAPageOfAGridMap(benchmark::State& state)
@@ -215,10 +291,11 @@
     const editor::PictureLimits limits;
     const QSizeF size = picture.Bounds().size();
     const double scale = std::min(1.0, std::sqrt(limits.MostPngPixels / (size.width() * size.height())));
-    double png = 0, lines = 0;
-    for (auto _ : state) {
-        png += Milliseconds([&] { editor::SavePicture(picture, folder.File("map.png")); });
-        lines += Milliseconds([&] {
+    const auto savePng = [&] {
+        return Milliseconds([&] { editor::SavePicture(picture, folder.File("map.png")); });
+    };
+    const auto savePlainLines = [&] {
+        return Milliseconds([&] {
             QImage image((size * scale).toSize(), QImage::Format_RGB32);
             image.fill(Qt::white);
             QPainter painter(&image);
@@ -235,11 +312,11 @@
             painter.end();
             image.save(QString::fromStdString(folder.File("lines.png")), "PNG");
         });
-    }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["png_ms"] = png / n;
-    state.counters["plain_lines_ms"] = lines / n;
-    state.counters["ratio"] = png / lines;
+    };
+    Comparison save("png", "plain_lines");
+    for (auto _ : state)
+        save.Round(savePng, savePlainLines);
+    save.Report(state);
 }
 BENCHMARK(BM_PngAgainstPlainLines)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -301,12 +378,13 @@
     const rooms::RoomList list = RoomListOf(map);
     const std::vector<const rooms::Tsoba*> maze = mapcheck::RoomsInOrder(list);
     editor::MapLayout layout;
-    double total = 0;
+    // No baseline: the slowest round is what the bound on a layout's time is read from.
+    Samples times("layout");
     for (auto _ : state)
-        total += Milliseconds([&] { layout = editor::LayOutMap(maze); });
+        times.Add(Milliseconds([&] { layout = editor::LayOutMap(maze); }));
     state.counters["blocks"] = static_cast<double>(layout.Blocks);
     state.counters["in_rows"] = layout.InRows;
-    state.counters["layout_ms"] = total / static_cast<double>(state.iterations());
+    times.Report(state);
 }
 
 void BM_LayOutDenselyLinkedBlocks(benchmark::State& state)
